The spin scale tests leave some shapes of range untried. Every scale in the shared table has a positive step, although a negative one is accepted too, and no scale there has equal ends. Texts are not read within a range that is narrower than the scale, and single arrow presses are checked without showing that repeated presses reach both ends. Please cover these cases, including how a very small negative step saturates. Failures on the shared table should also say which scale broke. The existing expectations must stay as they are.

The shared table is the backbone of these tests, because the offset check and the read-back check both run over it. Its seven rows have steps of 0.1, 0.05, 1, 0.01, 1, 10 and 1, so all of them are positive. The last row has its maximum below its minimum, and that is the only way in which the table currently produces a negative upper.

The header says that a step is refused only when it is 0 or not finite, so a negative step makes a valid scale. The sign matters, because both the offset and the upper position are quotients by the step. A mistake that takes the step's absolute value, or that takes the sign of upper from comparing minimum and maximum, would pass all seven rows.

Take a step of -1 over 10 to 1. The offset is 10 / -1, which is -10, and upper is 1 / -1 minus -10, which is 9. Position 0 then stands for -10 x -1, printed as 10, and position 9 stands for -1 x -1, printed as 1. Maximum is below minimum here, yet upper is positive. Under the present rows this combination does not occur at all, whereas the new row fixes -10, 9 and both texts.

The opposite combination deserves a row as well. With a step of -0.5 over 1 to 4 the offset is -2 and upper is -8 minus -2, so -6, although the range itself ascends. A third row has a step of -0.25 and runs from 2 to -2, so it passes through zero in the middle, at position 8. I also add a range whose ends are both 5, which has upper 0 and therefore just one position.

I choose steps that float holds exactly, because these rows are about signs and not about rounding. The tenths and twentieths rows already deal with inexact ends. I also keep zero away from the ends of the rows with a negative step. Zero times a negative step is a negative zero in floating point, and its printed sign is not something that the header promises. In the middle of the -0.25 range the sign does no harm, because either spelling reads back as the same position.

The failure messages need work before the table grows. The offset check currently identifies a row by the text of position 0, and its validity and text checks carry no message of their own. The new row that starts at 10 would share that text with the inverted row. A name in each row settles this, and I use it in the read-back message too, where the format alone cannot tell apart rows that share it.

Two comments become wrong once negative steps are in the table. The one in the read-back loop says that an inverted range has a negative upper, which the row from 10 to 1 contradicts. The reason for sorting the ends is really that upper can be negative when the step leads away from the maximum, so the comment should say that. The comment on the inverted row should likewise state that its step is positive.

The saturation check has the same one-sided view. It uses a step of 1e-30 over -30 to 30, which gives an offset of INT_MIN and an upper of INT_MAX. With the step negated, the quotient of the minimum is about 3e31, so the offset saturates at INT_MAX. The quotient of the maximum is about -3e31, and subtracting INT_MAX barely moves it, so upper becomes INT_MIN. That mirrored pair belongs beside the existing one.

Reading text also needs rows for a negative step. On the scale from 10 to 1, the text 4 gives -4 plus 10, which is position 6. The text 20 gives -10 and is held at 0, while 0 gives 10 and is held at 9. The far values swap ends as well: inf ends up at position 0 and -1e40 at position 9. A text that is not a number reads as 0, so it also lands on 9. I leave out values that fall between two steps, because the header does not say which neighbour they should go to on such a scale.

The loop over that table always passes 0 and the scale's own upper as bounds. SpinPosition takes the bounds as separate arguments, so an implementation that ignored them and used scale.upper would still pass there. A separate table with its own bounds closes this gap. On the scale in tens, the text 9000 stands for position 900, which lies within the scale's 0 to 1000. With bounds of 10 and 20, however, the result has to be 20. An implementation that ignored the bounds would return 900.

I prefer a separate table to two more columns in the existing one. Most of the existing rows are about parsing, and repeating 0 and the upper bound in each of them would bury the point. The new table covers an ordinary scale, the inverted one and one with a negative step, with texts inside the bounds and on either side of them. It also has bounds that leave a single position, and an empty text still gives no position.

The arrow rows for the inverted range all have 0 as their lower bound. A version of SpinDelta that compared against 0 instead of lower would satisfy them. I add rows for 5 to 10 and for -3 to -7, at the ends and just inside one of them. For example, the decrement arrow at 5 in 5 to 10 must give 0, where a comparison with 0 would give -1.

Single presses do not show that an arrow and a scale fit together, so I also walk each scale in the shared table. The increment arrow is pressed from position 0 until it answers 0, and the number of moves must be the absolute value of upper. The text there must be the row's last text. The decrement arrow then has to make the same number of moves back to the first text. For the -0.5 scale this means six moves down to -6, showing 4.0, and six moves back up to 1.0. The walk stops after one move more than expected, so an arrow that never answers 0 produces a failure instead of a hang.

The walk needs std::abs on an int, so I include cstdlib. I include algorithm at the same time, because the read-back loop already calls std::min and std::max and should not depend on another header for them. Everything else comes from functions that the header already declares, and the expected values follow from its formulas, so the arithmetic itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Exercises the spin arithmetic over a shared table of scales, which includes negative and
- * inverted ranges, and over smaller tables of texts, arrow steps and formats. The widest check
- * prints every position of every scale in that table and reads it back, first in the C locale and
- * then under one with a decimal comma.
+ * inverted ranges, negative steps and a range of a single value, and over smaller tables of
+ * texts, bounds, arrow steps and formats. One check walks each scale of the shared table from end
+ * to end with the arrows. The widest check prints every position of every scale in that table and
+ * reads it back, first in the C locale and then under one with a decimal comma.
  */
 #include "app/platform/spin_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 struct ScaleCase {
+  const char* name;  // tells the scales apart in failure messages
   float step, minimum, maximum;
   int offset, upper;
   const char* format;
@@ -29,26 +33,33 @@
 
 // Ranges whose ends float cannot hold lose a step at each inexact end.
 const std::vector<ScaleCase> kScales = {
-    {0.1f, 0.1f, 30, 1, 298, "%.1f", "0.1", "29.9"},
-    {0.05f, -1, 1, -19, 38, "%.2f", "-0.95", "0.95"},
-    {1, 8, 5000, 8, 4992, "%.0fmm", "8mm", "5000mm"},
-    {0.01f, 0, 1, 0, 100, "%.2f", "0.00", "1.00"},
-    {1, -90, 90, -90, 180, "%.0f", "-90", "90"},
-    {10, 0, 10000, 0, 1000, "%.0f", "0", "10000"},
-    // Maximum below minimum: an inverted range.
-    {1, 10, 0, 10, -10, "%.0f", "10", "0"},
+    {"tenths", 0.1f, 0.1f, 30, 1, 298, "%.1f", "0.1", "29.9"},
+    {"twentieths", 0.05f, -1, 1, -19, 38, "%.2f", "-0.95", "0.95"},
+    {"millimetres", 1, 8, 5000, 8, 4992, "%.0fmm", "8mm", "5000mm"},
+    {"hundredths", 0.01f, 0, 1, 0, 100, "%.2f", "0.00", "1.00"},
+    {"degrees", 1, -90, 90, -90, 180, "%.0f", "-90", "90"},
+    {"tens", 10, 0, 10000, 0, 1000, "%.0f", "0", "10000"},
+    // Both ends equal: position 0 is the only one.
+    {"single value", 1, 5, 5, 5, 0, "%.0f", "5", "5"},
+    // Maximum below minimum with a positive step: an inverted range.
+    {"inverted", 1, 10, 0, 10, -10, "%.0f", "10", "0"},
+    // A negative step turns the signs round: upper is positive when the maximum is below the
+    // minimum, and negative when it is above.
+    {"negative step, falling", -1, 10, 1, -10, 9, "%.0f", "10", "1"},
+    {"negative step, through zero", -0.25f, 2, -2, -8, 16, "%.2f", "2.00", "-2.00"},
+    {"negative step, rising", -0.5f, 1, 4, -2, -6, "%.1f", "1.0", "4.0"},
 };
 
 TEST(SpinScale, OffsetAndUpperTruncateDoubleQuotients) {
   for (const ScaleCase& c : kScales) {
     const SpinScale s = MakeSpinScale(c.step, c.minimum, c.maximum);
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.offset, c.offset) << c.first;
-    EXPECT_EQ(s.upper, c.upper) << c.first;
-    EXPECT_EQ(SpinText(c.format, s, 0), c.first);
-    // In the inverted case upper is -10 and the offset 10, so the last value is (-10 + 10) x 1,
-    // printed as 0.
-    EXPECT_EQ(SpinText(c.format, s, s.upper), c.last);
+    EXPECT_TRUE(s.valid) << c.name;
+    EXPECT_EQ(s.offset, c.offset) << c.name;
+    EXPECT_EQ(s.upper, c.upper) << c.name;
+    EXPECT_EQ(SpinText(c.format, s, 0), c.first) << c.name;
+    // In the case named inverted, upper is -10 and the offset 10, so the last value is
+    // (-10 + 10) x 1, printed as 0.
+    EXPECT_EQ(SpinText(c.format, s, s.upper), c.last) << c.name;
   }
   // The float quotient would have given one position more.
   EXPECT_EQ(static_cast<int>(30 / 0.1f - 1), 299);
@@ -91,6 +102,10 @@
   const SpinScale tiny = MakeSpinScale(1e-30f, -30, 30);
   EXPECT_EQ(tiny.offset, INT_MIN);
   EXPECT_EQ(tiny.upper, INT_MAX);
+  // With the step negated both quotients change sign, and so do the ends they saturate to.
+  const SpinScale tiny_negative = MakeSpinScale(-1e-30f, -30, 30);
+  EXPECT_EQ(tiny_negative.offset, INT_MAX);
+  EXPECT_EQ(tiny_negative.upper, INT_MIN);
   // Only the step is checked, so a NaN minimum still makes a valid scale, with offset 0.
   EXPECT_EQ(MakeSpinScale(1, NAN, 5).offset, 0);
   EXPECT_EQ(MakeSpinScale(1, 0, INFINITY).upper, INT_MAX);
@@ -102,14 +117,15 @@
   auto check = [](const char* locale) {
     for (const ScaleCase& c : kScales) {
       const SpinScale s = MakeSpinScale(c.step, c.minimum, c.maximum);
-      // An inverted range has a negative upper, so the ends are sorted to let the loop count
-      // upwards.
+      // upper is negative when the step leads away from the maximum, so the ends are sorted to let
+      // the loop count upwards.
       const int lo = std::min(0, s.upper), hi = std::max(0, s.upper);
       for (int p = lo; p <= hi; ++p) {
         const std::string text = SpinText(c.format, s, p);
         // A mismatch leaves only this call of the lambda, at the first bad position; the message
-        // names the locale, format and text.
-        ASSERT_EQ(SpinPosition(text, s, 0, s.upper), p) << locale << " " << c.format << " " << text;
+        // names the locale, scale, format and text.
+        ASSERT_EQ(SpinPosition(text, s, 0, s.upper), p)
+            << locale << " " << c.name << " " << c.format << " " << text;
       }
     }
   };
@@ -132,6 +148,7 @@
   const SpinScale tens = MakeSpinScale(10, 0, 10000);
   const SpinScale halves = MakeSpinScale(0.5f, 0, 10000);
   const SpinScale inverted = MakeSpinScale(1, 10, 0);
+  const SpinScale negative = MakeSpinScale(-1, 10, 1);
   struct {
     const char* text;
     // A reference, so the scales have to be declared before the table and outlive it.
@@ -158,8 +175,50 @@
       {"5", inverted, -5},
       {"20", inverted, 0},
       {"-3", inverted, -10},
+      // With a negative step the larger numbers have the lower positions.
+      {"10", negative, 0},
+      {"4", negative, 6},
+      {"1", negative, 9},
+      {"20", negative, 0},
+      {"0", negative, 9},
+      {"nan", negative, 9},  // read as 0, one step past the upper end
+      {"inf", negative, 0},
+      {"-1e40", negative, 9},
   };
   for (const auto& c : cases) EXPECT_EQ(SpinPosition(c.text, c.scale, 0, c.scale.upper), c.expected) << c.text;
+}
+
+// The bounds are those of the call, here narrower than the positions of the scale.
+TEST(SpinScale, ReadingIsHeldBetweenTheBoundsOfTheCall) {
+  const SpinScale tens = MakeSpinScale(10, 0, 10000);
+  const SpinScale inverted = MakeSpinScale(1, 10, 0);
+  const SpinScale negative = MakeSpinScale(-1, 10, 1);
+  struct {
+    const char* text;
+    const SpinScale& scale;
+    int lower, upper, expected;
+  } cases[] = {
+      {"100", tens, 10, 20, 10},
+      {"150", tens, 10, 20, 15},
+      {"200", tens, 10, 20, 20},
+      {"50", tens, 10, 20, 10},
+      {"9000", tens, 10, 20, 20},
+      {"abc", tens, 10, 20, 10},  // read as 0, below the lower bound
+      {"9000", tens, 7, 7, 7},
+      // Unbounded these are the positions -5, -1 and -10.
+      {"5", inverted, -3, -7, -5},
+      {"9", inverted, -3, -7, -3},
+      {"0", inverted, -3, -7, -7},
+      // And these 4, 1 and 8.
+      {"6", negative, 3, 7, 4},
+      {"9", negative, 3, 7, 3},
+      {"2", negative, 3, 7, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SpinPosition(c.text, c.scale, c.lower, c.upper), c.expected)
+        << c.text << " in " << c.lower << ".." << c.upper;
+  // An empty text gives no position, not the lower bound.
+  EXPECT_EQ(SpinPosition("", tens, 10, 20), std::nullopt);
 }
 
 TEST(SpinScale, TextIsCutToNineteenCharacters) {
@@ -185,10 +244,42 @@
       // Inverted: the increment arrow goes down towards upper, the decrement back to 0.
       {true, 0, -10, 0, -1},  {true, 0, -10, -9, -1},  {true, 0, -10, -10, 0}, {true, 0, -10, -11, 0},
       {false, 0, -10, -10, 1}, {false, 0, -10, -1, 1}, {false, 0, -10, 0, 0}, {false, 0, -10, 3, 0},
+      // The decrement arrow stops at the lower bound, not at 0.
+      {true, 5, 10, 5, 1},    {true, 5, 10, 10, 0},    {false, 5, 10, 6, -1}, {false, 5, 10, 5, 0},
+      {true, -3, -7, -3, -1}, {true, -3, -7, -7, 0},   {false, -3, -7, -7, 1}, {false, -3, -7, -3, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpinDelta(c.increment, c.lower, c.upper, c.pos), c.delta)
         << c.increment << " " << c.lower << ".." << c.upper << " at " << c.pos;
+}
+
+// Presses one arrow in 0 .. upper until it no longer moves pos, and returns the number of moves.
+// It gives up one move after the range should have ended, so an arrow that never stops fails the
+// count instead of hanging the test.
+int PressUntilStopped(bool increment, int upper, int& pos) {
+  const int limit = std::abs(upper) + 1;
+  int moves = 0;
+  while (moves < limit) {
+    const int delta = SpinDelta(increment, 0, upper, pos);
+    if (delta == 0) break;
+    pos += delta;
+    ++moves;
+  }
+  return moves;
+}
+
+TEST(SpinScale, ArrowsWalkEveryScaleFromEndToEnd) {
+  for (const ScaleCase& c : kScales) {
+    const SpinScale s = MakeSpinScale(c.step, c.minimum, c.maximum);
+    const int steps = std::abs(c.upper);
+    int pos = 0;
+    EXPECT_EQ(PressUntilStopped(true, s.upper, pos), steps) << c.name;
+    EXPECT_EQ(pos, c.upper) << c.name;
+    EXPECT_EQ(SpinText(c.format, s, pos), c.last) << c.name;
+    EXPECT_EQ(PressUntilStopped(false, s.upper, pos), steps) << c.name;
+    EXPECT_EQ(pos, 0) << c.name;
+    EXPECT_EQ(SpinText(c.format, s, pos), c.first) << c.name;
+  }
 }
 
 TEST(SpinScale, FormatsThatPrintOneDouble) {
